The sale document tests only cover a pending sale whose unpaid part is entirely debt. We also need coverage for a pending sale that carries a discount: the discount should remain a discount while lines are added, changed and deleted, and auditing the order should leave the customer owing nothing. We also want a pending sale with a small payment, where deleting a line worth more than that payment leaves the paid amount at 0 and the rest as debt. Mistakes in either case would put wrong amounts on a customer's account. Existing checks should stay as they are.

The fixture's saleHeader takes a due and a paid amount and sets debt to the whole difference. It never touches discount, so that field keeps its default of zero. Every header it builds therefore describes a customer who owes whatever was not paid. That suits the existing test, but it leaves the other way of settling a difference without any coverage on the sale side.

The gap matters because OrderAmounts is documented to split due minus paid again after each change of lines: as a discount when the order carried one, otherwise as debt. The same comment says that paid moves with the lines but never falls below 0. If the first rule broke, a discount would silently become debt, and the audit would then post it to the customer's balance. If the second broke, an order could end up with a negative payment. Both are rules about money, so I want them pinned for PendingSale.

I give saleHeader a third parameter, discount, with "0" as its default, and compute debt as due minus paid minus discount. The call saleHeader("7", "5") still gives debt 2 and discount 0. The call saleHeader("7", "5", "2") gives discount 2 and debt 0. The alternative is to let the new test set h.discount on the returned header, but under the present formula debt would still be 2, so the header would settle 9 of a due amount of 7. Every such test would have to correct debt as well, and doing it in the helper keeps the three amounts consistent.

Both new cases need the row number of an order's first stored line, which the existing test reads with an inline select min([编号]). I move that query into a fixture helper, firstLineId, and let the existing test call it too. The SQL and the parameter are the same, so that test gets the same id. Copying the query twice more would also work, but it is long enough to hide what each test is about.

The discount case starts from one A001 line of 2 at 3.5, which is 7 due, 5 paid and 2 discount. Adding one B002 at 6 should give 13 due and 11 paid. Repricing the A001 line to 4 makes it 8 instead of 7, so the order becomes 14 due and 12 paid. Deleting that line should leave 6 due and 4 paid. At each of these steps I expect discount 2 and debt 0, because paid moves by exactly as much as due does.

I then audit that order with 4 paid, no debt and a discount of 2. The receivable must be 0, since only debt is posted to the partner's balance. Batch A-04 must still hold the 5 the fixture stocks, because its line was deleted before the audit. Batch B-12 must go from 30 to 29, and the sales total of B002 must be 6. These stock checks confirm that the audit posts the lines the order still has, and not the ones it was saved with.

The second case covers the lower bound. The order has lines of 7 and 6 with only 1 paid, so its debt is 12. Deleting the line of 7 lowers due to 6, while a plain subtraction would take paid to −6. The documented bound makes paid 0, so the debt must be 6 and not 12. Auditing with those returned amounts must put exactly 6 on the receivable.

I do not read the stored discount back from 单据汇总 after the audit. The tests check the amounts that the routines return, the customer's balance, the stock and the status, which are the effects a user would notice. The comment at the top of the file lists what the tests cover, so I extend it with the two rules. No check is removed or relaxed, and the routines under test stay untouched.

@@ -1,6 +1,7 @@
 // The document save and pending-order routines on sales: a sale line carries the expiry of the batch it
 // leaves from, so the purchase rule that refuses a batch with another expiry does not apply to pending
-// sales; an audited sale is not audited again.
+// sales; an audited sale is not audited again. When the lines of a pending sale change, its discount stays a
+// discount and its paid amount does not fall below 0.
 #include "documents/documents.h"
 #include "tests/sales/salefixture.h"
 
@@ -14,7 +15,8 @@
 
 class SaleDocuments : public SaleFormTest {
 protected:
-    DocumentHeader saleHeader(const char* due, const char* paid) {
+    // What is neither paid nor given as discount is the customer's debt.
+    DocumentHeader saleHeader(const char* due, const char* paid, const char* discount = "0") {
         DocumentHeader h;
         h.date = QDate(2025, 3, 14);
         h.partner = "仁和诊所";
@@ -22,8 +24,13 @@
         h.handler = "张三";
         h.due = dec(due);
         h.paid = dec(paid);
-        h.debt = h.due - h.paid;
+        h.discount = dec(discount);
+        h.debt = h.due - h.paid - h.discount;
         return h;
+    }
+    // The row number of the document's first stored line.
+    qint64 firstLineId(const QString& number) {
+        return db.scalar("select min([编号]) from [单据明细] where [单据号]=:n", {{"n", number}}).toLongLong();
     }
     DocumentLine line(const QString& code, const char* price, const char* qty, const QString& batch,
                       const QString& expiry) {
@@ -37,8 +44,7 @@
                                     {line("A001", "3.5", "2", "A-04", "2025-04")});
     EXPECT_EQ(no, QString("XS2503140001"));
     EXPECT_NO_THROW(AddPendingOrderLines(db.conn(), no, {line("A001", "3.5", "1", "A-04", "2031-01")}));
-    const qint64 id =
-        db.scalar("select min([编号]) from [单据明细] where [单据号]=:n", {{"n", no}}).toLongLong();
+    const qint64 id = firstLineId(no);
     const OrderAmounts changed =
         ChangePendingOrderLine(db.conn(), id, line("A001", "4", "2", "A-06", "2031-02"));
     EXPECT_EQ(changed.due, dec("11.5")); // 8 + 3.5
@@ -69,4 +75,41 @@
     EXPECT_EQ(batchStock("A001", "A-06", "药库"), dec("18"));
 }
 
+TEST_F(SaleDocuments, PendingSaleDiscountStaysADiscountWhenLinesChange) {
+    const QString no = SaveDocument(db.conn(), DocumentKind::PendingSale, saleHeader("7", "5", "2"),
+                                    {line("A001", "3.5", "2", "A-04", "2025-04")});
+    const qint64 id = firstLineId(no);
+    const auto expectAmounts = [](const OrderAmounts& a, const char* due, const char* paid) {
+        EXPECT_EQ(a.due, dec(due));
+        EXPECT_EQ(a.paid, dec(paid));
+        EXPECT_EQ(a.discount, dec("2"));
+        EXPECT_EQ(a.debt, Decimal());
+    };
+    expectAmounts(AddPendingOrderLines(db.conn(), no, {line("B002", "6", "1", "B-12", "2026-12")}), "13",
+                  "11");
+    expectAmounts(ChangePendingOrderLine(db.conn(), id, line("A001", "4", "2", "A-04", "2025-04")), "14",
+                  "12");
+    expectAmounts(DeletePendingOrderLine(db.conn(), id), "6", "4");
+
+    AuditPendingOrder(db.conn(), no, dec("4"), Decimal(), dec("2"));
+    EXPECT_EQ(header("状态", no).toString(), QString("已审核"));
+    EXPECT_EQ(receivable(), Decimal());                     // a discount is not owed
+    EXPECT_EQ(batchStock("A001", "A-04", "药库"), dec("5")); // its line was deleted before the audit
+    EXPECT_EQ(batchStock("B002", "B-12", "药库"), dec("29"));
+    EXPECT_EQ(sold("B002", "销售总额"), dec("6"));
+}
+
+TEST_F(SaleDocuments, PendingSalePaidAmountStopsAtZeroWhenALineIsDeleted) {
+    const QString no = SaveDocument(
+        db.conn(), DocumentKind::PendingSale, saleHeader("13", "1"),
+        {line("A001", "3.5", "2", "A-04", "2025-04"), line("B002", "6", "1", "B-12", "2026-12")});
+    const OrderAmounts rest = DeletePendingOrderLine(db.conn(), firstLineId(no));
+    EXPECT_EQ(rest.due, dec("6"));
+    EXPECT_EQ(rest.paid, Decimal()); // 1 - 7 would be below 0
+    EXPECT_EQ(rest.debt, dec("6"));
+    EXPECT_EQ(rest.discount, Decimal());
+    AuditPendingOrder(db.conn(), no, rest.paid, rest.debt, rest.discount);
+    EXPECT_EQ(receivable(), dec("6"));
+}
+
 } // namespace
